The realtime benchmark reports one latency per message, from the delivery call until the row model has changed. When p50_us or p99_us grows with the thread's length, the result does not show whether reading the frame's text or the chat's own merging and row building got slower. The figure also includes the time the benchmark spends composing the test frame, which is not part of delivering a message.

Report the median and 99th percentile of those two stages as well, next to the existing counters, and keep frame composition out of the measured time. The existing counter names stay.

Today `deliver(int i)` does three things in one call: it composes the frame with `publication(i)`, parses it and reads the event, and sends the event to `inboxEvents`. The loop starts its `QElapsedTimer` just before the call and reads it just after, so `us` is the sum of all three. Only that sum reaches `latencies`, and `p50_us` and `p99_us` are computed from it.

That is awkward because the stages should behave differently. Reading one frame's text has no reason to depend on how many messages the thread already holds, while merging and updating the rows might. If the 2000-message run is slower than the empty one, the present counters say so but do not say where. Composing the frame makes this worse: it is the benchmark's own work, yet it is added to every sample and raises the floor against which a small regression has to be noticed.

I split at the `send()` call, because that is the boundary between the wire code and the chat. `deliver` takes the finished text and returns the microseconds spent inside `send()`. The loop keeps its outer timer for the total, and the wire share is the total minus the returned value. This way the two shares always add up to the sample in `latencies`, and no time goes unassigned. Small overheads around the call, such as freeing the parsed frames, land in the wire share, which is acceptable because they belong to reading the frame. The alternative is two separate benchmarks, one for parsing and one for the model, but they would not describe the same events, and the model one would need its own paced setup.

Suppose one message takes 20 µs to compose, 30 µs to parse and read, and 60 µs in the chat; these values are assumed for illustration. The present lines push 110 into `latencies` and nothing else. The new lines push 90 into `latencies`, 30 into `wire` and 60 into `model`. If a longer thread then pushes the chat's part to 160 µs, the present result moves from 110 to 210 without explanation, while the new one shows `model` going from 60 to 160 and `wire` staying at 30.

Composition has to leave both clocks, the `QElapsedTimer` and the benchmark library's own. The first frame is therefore composed before the loop, and each following one after `state.PauseTiming()`. I put it after `pace.start()`, so its cost comes out of the idle remainder of the 5 ms and the rate of 200 events per second holds as long as composing fits in that remainder. The comment there says the rest goes to the event loop, so it has to mention the next frame too. One frame is composed after the last iteration and never delivered, so the number of rows in the model is unaffected.

If a text gives no event, `send()` is not called and `deliver` returns 0. In that case `changes` stays equal to `before`, and the existing `SkipWithError` still reports the failure. If there are no samples at all, `at` still answers 0.0. It now takes the sorted vector as an argument so that the three series share the same index rule, and all three are sorted before it is used.

Percentiles of the stages do not have to add up to the percentile of the total, because the slowest parse and the slowest row update can fall on different messages. A reader could easily trip over that, so I note it beside the counters. `p50_us`, `p99_us` and `max_us` keep their names, but their values drop by the composition time, so results taken earlier are not directly comparable with new ones.

Asserting on absolute timings here would be brittle. What is worth checking on a run is that the four new counters appear for each thread length, that none of them is negative, and that the `rows` counter is the same as before. The opening comment describes what is measured, so it should name the two stages as well.

@@ -2,7 +2,8 @@
 // merge, rows, list model) next to the raw store read of the same thread; and one realtime
 // message until the row model has changed (frame parsed, event routed, merged, the new rows
 // built and put at the end), paced at 200 events per second, with its median and 99th
-// percentile, on an empty thread (the floor), on a 200- and on a 2,000-message one: the goal
+// percentile, whole and split into wire (frame text to event) and model (event to rows),
+// on an empty thread (the floor), on a 200- and on a 2,000-message one: the goal
 // is a cost independent of the thread's length. Only the application model, the chat's
 // public face and the wire are used.
 #include "ChatModel.h"
@@ -135,38 +136,59 @@
   auto chat = ChatModel::make(inputs, kConversation, record(), std::make_shared<ChatOutbox>());
   chat->activate();
   int next = 0;
-  auto deliver = [&](int i) {
-    for (const CentrifugoFrame& frame : CentrifugoProtocol::parse(publication(i)))
-      if (const std::optional<InboxEvent> e = CentrifugoProtocol::event(frame.data))
+  // Answers the microseconds the chat took with the event, without the reading of the text.
+  auto deliver = [&](const QString& text) {
+    qint64 inModel = 0;
+    QElapsedTimer t;
+    for (const CentrifugoFrame& frame : CentrifugoProtocol::parse(text))
+      if (const std::optional<InboxEvent> e = CentrifugoProtocol::event(frame.data)) {
+        t.start();
         app->live()->inboxEvents.send(*e);
+        inModel += t.nsecsElapsed();
+      }
+    return double(inModel) / 1000.0;
   };
   const int length = int(state.range(0));
   for (; next < length; ++next) // the thread first
-    deliver(next);
+    deliver(publication(next));
   int changes = 0;
   QObject::connect(chat->thread()->rowModel(), &QAbstractItemModel::rowsInserted, [&] { ++changes; });
   std::vector<double> latencies;
+  std::vector<double> wire;  // of each latency, the frame's text read into an event
+  std::vector<double> model; // and the event merged and shown in the rows
   QElapsedTimer pace;
+  QString text = publication(next++); // composing a frame is never measured
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
     const int before = changes;
-    deliver(next++);
+    const double modelUs = deliver(text);
     const double us = double(t.nsecsElapsed()) / 1000.0;
     if (changes == before)
       state.SkipWithError("the row model did not change");
     latencies.push_back(us);
-    // 200 events per second: the rest of the 5 ms goes to the event loop.
+    wire.push_back(us - modelUs);
+    model.push_back(modelUs);
+    // 200 events per second: the rest of the 5 ms goes to the next frame and the event loop.
     state.PauseTiming();
     pace.start();
+    text = publication(next++);
     while (pace.nsecsElapsed() < 5'000'000 - qint64(us * 1000))
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     state.ResumeTiming();
   }
-  std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[size_t(q * double(latencies.size() - 1))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  for (std::vector<double>* samples : {&latencies, &wire, &model})
+    std::sort(samples->begin(), samples->end());
+  auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))];
+  };
+  state.counters["p50_us"] = at(latencies, 0.50);
+  state.counters["p99_us"] = at(latencies, 0.99);
+  // Each stage is ranked on its own: its percentiles need not add up to those of the whole.
+  state.counters["wire_p50_us"] = at(wire, 0.50);
+  state.counters["wire_p99_us"] = at(wire, 0.99);
+  state.counters["model_p50_us"] = at(model, 0.50);
+  state.counters["model_p99_us"] = at(model, 0.99);
   state.counters["max_us"] = latencies.empty() ? 0.0 : latencies.back();
   state.counters["rows"] = double(chat->thread()->rowModel()->rowCount());
   chat->close();
